The frame renderer tests compare each bitmap with a full repaint, but never check the reported damage against the pixels that changed. A frame could draw correctly, report too small an area and still pass, while anyone who copies only the damage would show stale pixels. The tests should fail when a pixel changes outside the damage. They should also cover changes that have no case yet: a view's background colour, border, clipping, the alpha of a view with a subview, a view brought to the front, and a root that grows or shrinks.

The central check in this fixture is `differenceFromFullRepaint`. It renders the next incremental frame, optionally hands the `RenderedFrame` back, and returns the number of pixels in which `frames.snapshot()` differs from `SoftwareRenderer::render(*window, 2)`. That is a good check of the bitmap. It says nothing about `damage`, the other half of a frame's result.

The damage matters because it is the renderer's message to whoever shows the frames. The header describes it as the parts of the bitmap drawn again, none when nothing changed. A presenter can therefore copy only those rectangles to the screen. If the renderer draws a pixel and leaves it out of `damage`, the bitmap is right and the screen is wrong.

The present lines cannot catch that. Suppose a frame redraws a stroke between x 46 and x 74 but reports a rectangle that ends at x 60. The helper compares the whole bitmap with the full repaint, finds them equal and returns 0. The stroke test would not necessarily notice either, because it checks that the rectangles stay inside limits and that their total area is at least 20 * 8, not that they lie over the changed pixels.

So I want the helper to remember the last bitmap it saw and compare it with the new one everywhere outside the damage. Any difference there is an unreported change. The natural place is the helper itself, because then every existing call gains the check without a change at the call site, including the frames in the middle of an animation.

I could instead imitate a presenter: keep a second bitmap, copy the damaged rectangles into it with Cairo, and compare that with the full repaint. It would prove the same thing, but it adds another drawing step whose exactness I would have to argue for. Counting pixels reuses `differingPixels` and needs only a list of rectangles to leave out. That list defaults to empty, so a plain comparison of two images means what it does today.

For the exclusion I test the centre of each differing pixel with `rectContainsPoint`. At scale 2 the pixel in column 120, row 200 has its centre at (60.25, 100.25) in points. The damage is pixel-aligned, so a centre never falls on an edge, and I do not depend on how `rectContainsPoint` treats edges. In the example above, a changed pixel at column 120 lies right of the rectangle that ends at x 60, so the new comparison counts it and the expectation fails, where the present helper still returns 0.

The first frame has no predecessor, so there is nothing to compare it with, and the remembered image is an optional. A root that changes size is similar: two bitmaps of different sizes cannot be compared pixel by pixel, and `differingPixels` itself expects equal widths and heights. In that case the helper skips the comparison, and the test that resizes the root has to state its own expectation about the damage. I must not skip it silently without that test.

The remembered image must be the last frame rendered, or the comparison would blame one frame for the changes of another. Today a few calls go straight to `frames.renderFrame()`: the one marked as having nothing changed, and the three in the stroke test. I route them through the helper. This also strengthens them, because an empty damage list now means that no pixel of the bitmap changed, and not only that the renderer says so.

The stroke test contains a loop that holds each damaged rectangle between x 40 and 80 and between y 90 and 118, and sums the areas. I need the same kind of check for the new cases, so I move it into a fixture function that takes the limits as a `Rect` and returns the area. The stroke's limits become origin (40, 90) and size 40 by 28, which gives exactly the same four bounds, and the minimum area of 20 * 8 stays.

Next come the kinds of change. The renderer's header names colours, border, clipping and alpha down the ancestors among the things that make up a view's look. I exercise these on the tool bar, because it has a subview, a border and a rounded clip at once. The steps are a dark background, a red border 3 wide with a corner radius of 16, an alpha of 0.6, alpha back to 1, and clipping switched off. Each step has to match a full repaint, change at least one pixel so that it is not vacuous, and keep its damage near the bar.

The limits for those steps deserve care. The bar spans y 244 to 292, and I allow 2 points on either side. Horizontally, the button starts at x 150 inside a bar at x 8 and is 48 wide, so it reaches x 206 once the bar stops clipping it, which is past the window's 200. I set the right limit at 208, so the test does not take a position on whether a renderer trims that rectangle to the bitmap. The steps run in a loop, so a trace with the index tells which one fails.

Stacking order needs overlapping views, otherwise a reorder changes no pixels. I put the turned red view on the centre of the half-transparent green one, render, and then call `addSubview` on the window again, which by its contract puts the view on top. Red seen through green becomes plain red, so the picture must change. I do not limit the damage here: the canvas covers the whole window and its place in the order probably shifts as well, so a full repaint would be a legitimate answer.

For the root, the header promises that a frame after a size change draws everything. I grow the window from 200 by 300 to 220 by 330, then shrink it to 200 by 240, where the tool bar at y 244 falls outside. Growing exposes an area that the backdrop does not cover, so it also checks that the new bitmap is properly cleared. In both cases I expect one rectangle equal to the new bounds, the same form that the first frame is already held to.

All of these expectations come from the documented contract of `FrameRenderer` and from geometry in the fixture, so they should hold with the renderer as it stands. The part most worth watching is exact pixel equality around antialiased rounded corners when the damage is not one plain rectangle. For that reason I restore the alpha before switching the clipping off, so that this step tests clipping alone and a failure there has one likely cause.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -39,8 +43,9 @@
     Image image_;
 };
 
-// How many pixels of two images of one size differ.
-int differingPixels(const Image& a, const Image& b) {
+// How many pixels of two images of one size and scale differ, leaving out those that lie in
+// one of the rectangles `except` (in points).
+int differingPixels(const Image& a, const Image& b, const std::vector<Rect>& except = {}) {
     cairo_surface_t* left = a.surface();
     cairo_surface_t* right = b.surface();
     int width = cairo_image_surface_get_width(left);
@@ -54,7 +59,13 @@
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(
             cairo_image_surface_get_data(right) + y * cairo_image_surface_get_stride(right));
         for (int x = 0; x < width; ++x) {
-            differing += rowA[x] != rowB[x];
+            if (rowA[x] == rowB[x]) {
+                continue;
+            }
+            Point centre{(x + 0.5) / a.scale(), (y + 0.5) / a.scale()};
+            differing += std::none_of(except.begin(), except.end(), [&](Rect rect) {
+                return rectContainsPoint(rect, centre);
+            });
         }
     }
     return differing;
@@ -73,6 +84,7 @@
     std::shared_ptr<UIView> faded = std::make_shared<UIView>(Rect{{120, 60}, {50, 50}});
     std::shared_ptr<TVKQuadDrawView> canvas = std::make_shared<TVKQuadDrawView>(full);
     FrameRenderer frames{window, 2};
+    std::optional<Image> shown;  // the bitmap after the last frame; none before the first
 
     FrameRendering() {
         window->addSubview(std::make_shared<Backdrop>(full));
@@ -96,13 +108,33 @@
     void touch(UITouchPhase phase, Point point) {
         UIApplication::sharedApplication().handleTouch(window, 1, phase, point);
     }
-    // The next frame, and how many of its pixels differ from a full repaint.
+    // The next frame, and how many of its pixels differ from a full repaint. Whoever shows the
+    // frames may copy their damage alone, so no pixel outside it may differ from the last
+    // frame's (unless the bitmap has a new size, and with it nothing to compare).
     int differenceFromFullRepaint(RenderedFrame* frame = nullptr) {
         RenderedFrame rendered = frames.renderFrame();
         if (frame) {
             *frame = rendered;
         }
-        return differingPixels(*frames.snapshot(), *SoftwareRenderer::render(*window, 2));
+        Image bitmap = *frames.snapshot();
+        if (shown && shown->width() == bitmap.width() && shown->height() == bitmap.height()) {
+            EXPECT_EQ(differingPixels(*shown, bitmap, rendered.damage), 0)
+                << "pixels changed outside the damage";
+        }
+        shown = bitmap;
+        return differingPixels(bitmap, *SoftwareRenderer::render(*window, 2));
+    }
+    // Checks that the damage of `frame` lies within `limits`, and gives its area.
+    static double damagedAreaWithin(Rect limits, const RenderedFrame& frame) {
+        double area = 0;
+        for (Rect rect : frame.damage) {
+            EXPECT_GE(rect.origin.x, limits.origin.x);
+            EXPECT_GE(rect.origin.y, limits.origin.y);
+            EXPECT_LE(rect.origin.x + rect.size.width, limits.origin.x + limits.size.width);
+            EXPECT_LE(rect.origin.y + rect.size.height, limits.origin.y + limits.size.height);
+            area += rect.size.width * rect.size.height;
+        }
+        return area;
     }
 };
 
@@ -111,7 +143,8 @@
     EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
     ASSERT_EQ(frame.damage.size(), 1u);
     EXPECT_EQ(frame.damage[0], full);
-    EXPECT_TRUE(frames.renderFrame().damage.empty());  // nothing changed
+    EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
+    EXPECT_TRUE(frame.damage.empty());  // nothing changed
 
     touch(UITouchPhase::Began, {20, 150});
     for (Point sample : {Point{40, 160}, {60, 150}, {80, 175}, {100, 140}, {130, 170}}) {
@@ -144,25 +177,61 @@
 }
 
 TEST_F(FrameRendering, AStrokeDamagesOnlyTheStrokesArea) {
-    frames.renderFrame();
+    RenderedFrame frame;
+    EXPECT_EQ(differenceFromFullRepaint(), 0);
     touch(UITouchPhase::Began, {50, 100});
     touch(UITouchPhase::Moved, {60, 104});
     touch(UITouchPhase::Moved, {70, 110});
-    EXPECT_TRUE(frames.renderFrame().damage.empty());  // no curve yet: every other sample counts
+    EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
+    EXPECT_TRUE(frame.damage.empty());  // no curve yet: every other sample counts
     touch(UITouchPhase::Moved, {80, 112});
-    RenderedFrame frame = frames.renderFrame();
+    EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
     // The curve runs from (50, 100) to (70, 108), 7 points wide.
     ASSERT_FALSE(frame.damage.empty());
-    double area = 0;
-    for (Rect rect : frame.damage) {
-        EXPECT_GE(rect.origin.x, 40);
-        EXPECT_GE(rect.origin.y, 90);
-        EXPECT_LE(rect.origin.x + rect.size.width, 80);
-        EXPECT_LE(rect.origin.y + rect.size.height, 118);
-        area += rect.size.width * rect.size.height;
-    }
-    EXPECT_GE(area, 20 * 8);
+    EXPECT_GE(damagedAreaWithin({{40, 90}, {40, 28}}, frame), 20 * 8);
     EXPECT_FALSE(frame.animating);
+}
+
+TEST_F(FrameRendering, AChangedLookDamagesOnlyTheViewAndItsSubviews) {
+    EXPECT_EQ(differenceFromFullRepaint(), 0);
+    const std::vector<std::function<void()>> changes = {
+        [&] { bar->setBackgroundColor(tarvik_drawBlackColor()); },
+        [&] { bar->setLayerStyle({tarvik_drawRedColor(), 3, 16}); },
+        [&] { bar->setAlpha(0.6); },  // fades the button with it
+        [&] { bar->setAlpha(1); },
+        [&] { bar->setClipsToBounds(false); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Image before = *shown;
+        changes[i]();
+        RenderedFrame frame;
+        EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
+        EXPECT_GT(differingPixels(before, *shown), 0);
+        // The bar lies between y 244 and 292; its button reaches x 206 when nothing clips it.
+        EXPECT_GT(damagedAreaWithin({{0, 242}, {208, 52}}, frame), 0);
+    }
+}
+
+TEST_F(FrameRendering, AViewBroughtToTheFrontIsDrawnOverItsSiblings) {
+    turned->setCenter(faded->center());  // under the faded view
+    EXPECT_EQ(differenceFromFullRepaint(), 0);
+    Image before = *shown;
+    window->addSubview(turned);
+    EXPECT_EQ(differenceFromFullRepaint(), 0);
+    EXPECT_GT(differingPixels(before, *shown), 0);
+}
+
+TEST_F(FrameRendering, ARootOfANewSizeIsDrawnWhole) {
+    EXPECT_EQ(differenceFromFullRepaint(), 0);
+    // Larger than the screenshot, then too low for the tool bar.
+    for (Rect resized : {Rect{{0, 0}, {220, 330}}, Rect{{0, 0}, {200, 240}}}) {
+        window->setFrame(resized);
+        RenderedFrame frame;
+        EXPECT_EQ(differenceFromFullRepaint(&frame), 0);
+        ASSERT_EQ(frame.damage.size(), 1u);
+        EXPECT_EQ(frame.damage[0], resized);
+    }
 }
 
 }  // namespace
